Between two depth rows, `InterpValues` blends ray k of the looked-up row with whatever ray has index k in the next row. Cells can be ordered by amplitude, so index k may be a direct path in one row and a surface bounce in the next. The blended travel time and angles then belong to no real ray.

The depth interpolation should pair rays by their bounce counts, as the range interpolation already checks, and should find the matching ray when the next row holds it at another index. Without a match, use the looked-up row alone, corrected to the receiver depth. Tables whose rows already agree index by index must give the same values as today.

The opening comment promises linear interpolation between range columns and depth rows "where the same ray exists in both". The range half keeps that promise: `Interp1D` compares `m_NumSurfaceBounces` and `m_NumBottomBounces` of `e0` and `e1`, and perturbs `e0` when they differ. The depth half does not. `InterpValues` calls `Interp1D` on row `d + 1` with the same `k`, and its only test is whether that row holds any ray of that index.

Index k is a weak identity. `Reduce` sorts every cell by amplitude, largest first, so two neighbouring rows can hold the same two rays in opposite order as soon as their amplitudes cross. The echo and in-ping code goes through `InterpValues`, so a mixed pair probably reaches an echo as an arrival at a time where no ray arrives.

Take a receiver halfway between two rows, with ray 0 of row `d` a direct path that takes 0.0200 s. In row `d + 1`, ray 0 is a surface bounce of 0.0260 s and ray 1 is the direct path of 0.0204 s. Under the present lines, k = 0 pairs 0.0200 with 0.0260 and a linear blend gives 0.0230 s, which is neither path. With the rays paired by bounces, k = 0 finds index 1 in the next row and gives 0.0202 s.

The smallest repair would be to compare the bounce counts at index k and use row `d` alone when they differ. That removes the false blend, but it also gives up interpolation in exactly the case where the right ray sits one index further on. Since sorting by amplitude makes that case ordinary, I search the next row. I keep the single-row fallback for when nothing matches: if row `d + 1` in the example held just the surface bounce, the result would be row `d` with its receiver-depth correction instead of 0.0230 s.

The search must agree with what `Interp1D` goes on to read. `Interp1D` takes ray k from the lower column of the range pair and, if that cell is too short, from column `r` itself. In `InterpValues` I therefore build a small lambda, `rayOf`, that makes the same choice for any row and index, and I compare the rays it returns. The rule for the lower column then has two users, so I move it into `LowerColumn`. It also covers a table with one column, where `Interp1D` returns before it needs the rule.

Bounce counts are not unique within a cell, because two rays can have the same numbers of bounces and different launch directions. `FindSameRay` therefore takes index k whenever the counts agree there, which keeps the current pairing for tables whose rows line up. Only otherwise does it look at the other rays, and among those with the right counts it picks the one whose `m_LaunchAngle` is closest to that of the wanted ray.

The search needs one more restriction. Suppose row `d` holds two rays without bounces and the next row holds one. Today k = 1 finds nothing there and falls back to row `d` alone. A plain search would match it to index 0, which is already the partner of ray 0. I skip every index at which the two rows already agree, so this case keeps its present result. Two rays that both lack a partner at their own index could still choose the same ray. Preventing that would need an assignment over the whole cell, which is too much work for a function that runs per cell and element.

The cost stays low in the usual case: a few lookups and one comparison of counts before index k is accepted. The loop runs when index k does not match, and it is bounded by the number of rays in the next row. It uses no container, so the function remains free of locks and allocation, as the opening comment requires.

I leave the range pair's behaviour as it is. A mismatch between columns already ends in a perturbation of `e0`, which is a real ray moved to the exact points, so there is no false blend to cure. The bounce comparison there only moves into `SameRay`, so that both directions share one definition of identity. The opening comment gains a sentence that states this definition and says that the next depth row may hold the ray at another index.

Tests should pin down the swapped pair above for both values of k, since each ray must find its own partner. They should also cover a next row without a matching ray, whose result must equal `InterpValues1D` on row `d` with `correct` set to true. A third case should have two rays of equal counts over a row with one such ray, where k = 1 must not borrow index 0. A last one should offer two free candidates with equal counts and expect the closer launch angle to win.

@@ -2,6 +2,8 @@
 // range columns and depth rows where the same ray exists in both, a geometric perturbation of the ray
 // where it does not, and the straight line when the table does not use tabulated rays. Everything here is
 // const, lock-free and allocation-free: it runs per facet or sea-floor cell per element per ping.
+// Rays of neighbouring cells count as the same when their numbers of surface and bottom bounces agree;
+// the next depth row may hold the ray at another index, since cells can be sorted by amplitude.
 
 #include "propagation/Eigenrays.h"
 
@@ -27,6 +29,49 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The lower column of the pair that brackets column r; r itself in a table of one column.
+std::uint64_t LowerColumn(std::uint64_t r, std::uint64_t numRanges)
+{
+    return numRanges >= 2 && r >= numRanges - 1 ? numRanges - 2 : r;
+}
+
+// Whether rays of two neighbouring cells are the same ray: equal numbers of bounces.
+bool SameRay(const SEigenray& x, const SEigenray& y)
+{
+    return x.m_NumSurfaceBounces == y.m_NumSurfaceBounces && x.m_NumBottomBounces == y.m_NumBottomBounces;
+}
+
+// Finds in depth row d + 1 the ray that row d holds at index k (it must hold one); false when there is
+// none. rayOf(row, j) is ray j of a row, null past its last. Index k wins when the rays there agree;
+// otherwise the closest launch angle among the rays not already paired at their own index.
+template <typename RayOf>
+bool FindSameRay(const RayOf& rayOf, std::uint64_t d, std::uint64_t k, std::uint64_t& index)
+{
+    const SEigenray& wanted = *rayOf(d, k);
+    const SEigenray* e = rayOf(d + 1, k);
+    if (e != nullptr && SameRay(wanted, *e))
+    {
+        index = k;
+        return true;
+    }
+    double best = std::numeric_limits<double>::max();
+    for (std::uint64_t j = 0; (e = rayOf(d + 1, j)) != nullptr; ++j)
+    {
+        const SEigenray* partner = rayOf(d, j);
+        if (!SameRay(wanted, *e) || (partner != nullptr && SameRay(*partner, *e)))
+        {
+            continue;
+        }
+        const double distance = std::fabs(e->m_LaunchAngle - wanted.m_LaunchAngle);
+        if (distance < best)
+        {
+            best = distance;
+            index = j;
+        }
+    }
+    return best < std::numeric_limits<double>::max();
 }
 
 // The values every result carries even when no ray could be evaluated: bearing, range and depth.
@@ -131,7 +176,7 @@
     }
 
     // The lower column of the pair that brackets the point; the last column pairs with the one before.
-    const std::uint64_t c0 = r >= m_NumRanges - 1 ? m_NumRanges - 2 : r;
+    const std::uint64_t c0 = LowerColumn(r, m_NumRanges);
     const SEigenray* e0 = RayAt(rowStart + c0, k);
     if (e0 == nullptr)
     {
@@ -144,8 +189,7 @@
         return true;
     }
     const SEigenray* e1 = RayAt(rowStart + c0 + 1, k);
-    if (e1 == nullptr || e1->m_NumSurfaceBounces != e0->m_NumSurfaceBounces ||
-        e1->m_NumBottomBounces != e0->m_NumBottomBounces)
+    if (e1 == nullptr || !SameRay(*e0, *e1))
     {
         out = Perturbed(a, b, *e0);
         return true;
@@ -230,10 +274,18 @@
     {
         return geometry;
     }
+    // Ray j of a depth row as Interp1D takes it: from the lower column, else from column r.
+    const std::uint64_t c0 = LowerColumn(r, m_NumRanges);
+    const auto rayOf = [this, r, c0](std::uint64_t row, std::uint64_t j)
+    {
+        const SEigenray* e = RayAt(row * m_NumRanges + c0, j);
+        return e != nullptr ? e : RayAt(row * m_NumRanges + r, j);
+    };
+    std::uint64_t next = 0;
     SInterpVals q;
-    if (!Interp1D(a, b, geometry, r, d + 1, k, false, q))
-    {
-        // The next row does not hold ray k: this row alone, corrected to the receiver depth.
+    if (!FindSameRay(rayOf, d, k, next) || !Interp1D(a, b, geometry, r, d + 1, next, false, q))
+    {
+        // The next row does not hold the same ray: this row alone, corrected to the receiver depth.
         return InterpRow(a, b, geometry, r, d, k, true);
     }
 
